In the text rendering of a data copy, the channel table loses its alignment as soon as one cell is longer than its column. The power, scan and offset-mode words come from the language texts, so their length depends on the language, and one long word pushes the rest of that row to the right of its titles. Titles and values should start at the same character position on every line of the table, with no text cut short. A column then gets wider on all lines when one text needs it. A table whose texts already fit must print exactly as it does today.

The channel table is built line by line. RowsText calls TableLine once for the titles and once for each row, and TableLine pads each cell with leftJustified to the fixed column.width and then appends one blank. Each line is therefore finished and added to out before the next row has been looked at.

The cause of the problem is that leftJustified pads but does not cut. When a cell is longer than column.width, it comes back unchanged, and every later cell on that line starts further right than its title. The comment above Column admits this, while the comment at the top of the file promises that headers and values line up. Only one of these statements can hold, and the promise is the useful one, because a reader of this table has nothing but the position to tell which column a value belongs to.

This is not limited to damaged data. The lists for power, scan and offset mode are made from the language texts, so their length is decided by a translator and not by this code. A frequency or an offset can also grow past its column, because FormatFrequency and FormatOffset give a minimum number of integer digits and no maximum.

Take a column titled Scan with width 6 and a row whose text is "Ueberspringen", which has 13 characters. Today the title takes 6 characters plus the blank, so 7, while the row's cell takes 13 plus the blank, so 14. Everything after it on that row sits 7 characters too far right, and a neighbouring row with a short word stays where the titles are. With fitted widths the column becomes 13 wide on every line, so the title, the long word and the short word each take 14 characters, and the next column starts at the same place throughout.

The opposite example is a column where everything fits. "L3" in a Channel column of width 9 takes 10 characters today, and it must still take 10 afterwards as long as no other channel label is longer than 9. I therefore keep the present numbers as minimum widths and only ever raise them. If I derived the widths purely from the contents, columns would shrink and the output would change for data sets that print correctly now. I rename the member to minWidth, so that its new meaning can be read from the struct itself.

The file suggests two simpler ways, and I reject both. Letting leftJustified truncate would restore the alignment, but it would also drop part of a value, and this text is supposed to show the whole copy. Raising the fixed numbers would only move the limit to the next longer translation, and it would change the spacing of every table that is fine today.

The widths have to be known before the first line goes out, because the last row can hold the longest text and the title line is affected by it too. RowsText therefore has to collect the cells of the titles and of all rows first, then compute the widths, and then lay out the lines. I split the work of TableLine accordingly: LineCells produces the texts, FittedWidths takes the largest size per column, and TableLine only pads. Holding the cells also means that each column function still runs once per row, whereas measuring and printing in two separate passes would run it twice. The memory cost is small, since a copy holds at most 232 rows.

The last column needs a check, because its width of 0 used to mean no padding. With fitted widths, a short last cell is padded up to the longest one in its column. The loop at the end of TableLine already chops trailing blanks, so that padding disappears again and no line ends differently. A copy without rows gives just the title line, and its widths come from the minimum widths and the titles alone.

Length is counted with QString::size, which is the same measure leftJustified pads by, so the two cannot disagree about how much is missing. The row order is not touched, because the cells are collected inside the existing loop over the sorted slots. The show command passes the finished text through EscapedForTerminal, so the layout still happens before that step, as it does now.

A test should use language texts with one scan word longer than its column and check that the quoted name starts at the same index as the title Name on every row. The long word should occur only in the row with the highest channel number, because that proves that earlier lines and the titles are widened too. The same test should find the long word complete in the output. A second test should pin the exact text of a table with short words, so that the minimum widths cannot drift unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Renders a data copy as plain text in four blocks: the model code and band variant, every option
  * setting, a channel table and the members of each bank. The channel table comes from a list of
- * columns, each holding a title, a padded width and a function that turns one row view into cell
- * text. TableLine lays out the titles and each row's cells through the same widths, so headers and
- * values line up. Choice values print as their list text through ChoiceText, or as the bare number
- * when the list has none. Rows go out by channel number through a list of slot indexes, so the
- * copy itself is never reordered.
+ * columns, each holding a title, a minimum width and a function that turns one row view into cell
+ * text. The titles and the cells of all rows are collected first; FittedWidths then widens each
+ * column whose texts need it, and TableLine pads every line to the same widths, so headers and
+ * values line up however long a text is. Choice values print as their list text through
+ * ChoiceText, or as the bare number when the list has none. Rows go out by channel number through
+ * a list of slot indexes, so the copy itself is never reordered.
  */
 #include "interchange/DataSetText.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <vector>
 
 namespace zw7j {
 
@@ -54,11 +56,12 @@
     double freTx;
 };
 
-// Width is only a padding target: leftJustified does not cut longer text, so an overlong cell
-// pushes the later columns right. Width 0 means no padding.
+// The column is at least minWidth wide, so a table of short texts always looks the same; a longer
+// title or cell widens it on every line (FittedWidths). The last column can do with 0, since
+// TableLine strips the padding at the end of a line.
 struct Column {
     const char* title;
-    int width;
+    int minWidth;
     std::function<QString(const RowView&)> text;
 };
 
@@ -91,13 +94,36 @@
     };
 }
 
-// Each cell is padded to its width plus one blank, after a two-blank indent. For example, "L3" in
-// the 9-wide Channel column takes 10 characters.
-QString TableLine(const std::vector<Column>& columns, const std::function<QString(const Column&)>& cell)
+// The unpadded texts of one table line, one for each column.
+QStringList LineCells(const std::vector<Column>& columns, const std::function<QString(const Column&)>& cell)
+{
+    QStringList cells;
+    for (const Column& column : columns)
+        cells << cell(column);
+    return cells;
+}
+
+// The width of each column: its minimum width, or the length of its longest text in any of the
+// lines when that is more. For example, a 13-character word in a 6-wide column makes it 13 wide.
+std::vector<int> FittedWidths(const std::vector<Column>& columns, const std::vector<QStringList>& lines)
+{
+    std::vector<int> widths;
+    for (const Column& column : columns)
+        widths.push_back(column.minWidth);
+    for (const QStringList& cells : lines) {
+        for (int k = 0; k < cells.size(); ++k)
+            widths[k] = std::max(widths[k], static_cast<int>(cells[k].size()));
+    }
+    return widths;
+}
+
+// Each cell is padded to its column's width plus one blank, after a two-blank indent. For example,
+// "L3" in a 9-wide Channel column takes 10 characters.
+QString TableLine(const QStringList& cells, const std::vector<int>& widths)
 {
     QString line = QStringLiteral("  ");
-    for (const Column& column : columns)
-        line += cell(column).leftJustified(column.width) + QLatin1Char(' ');
+    for (int k = 0; k < cells.size(); ++k)
+        line += cells[k].leftJustified(widths[k]) + QLatin1Char(' ');
     // Strips the padding that a short last cell or an empty Reserved list leaves, so no line ends
     // in blanks.
     while (line.endsWith(QLatin1Char(' ')))
@@ -137,7 +163,10 @@
 {
     const std::vector<Column> columns = RowColumns(texts);
     QString out = QStringLiteral("Channels (%1)\n").arg(copy.RowCount());
-    out += TableLine(columns, [](const Column& column) { return QLatin1String(column.title); });
+    // The titles, then the rows. All are collected before the first is laid out, because even the
+    // last row can widen a column.
+    std::vector<QStringList> lines;
+    lines.push_back(LineCells(columns, [](const Column& column) { return QLatin1String(column.title); }));
     // By channel number, whatever order the table keeps its rows in (a sort in the window moves
     // channels without moving rows).
     std::vector<int> ordered(static_cast<std::size_t>(std::max(copy.RowCount(), 0)));
@@ -147,8 +176,11 @@
     std::stable_sort(ordered.begin(), ordered.end(), [&copy](int a, int b) { return copy.rows[a].ChNum < copy.rows[b].ChNum; });
     for (int slot : ordered) {
         const RowView view{copy.rows[slot], copy.FreTx[slot]};
-        out += TableLine(columns, [&view](const Column& column) { return column.text(view); });
+        lines.push_back(LineCells(columns, [&view](const Column& column) { return column.text(view); }));
     }
+    const std::vector<int> widths = FittedWidths(columns, lines);
+    for (const QStringList& cells : lines)
+        out += TableLine(cells, widths);
     return out;
 }
 
